The clock check test for simulation runs always gives the first chip the highest system clock, so it would miss a check that simply trusts the first chip. Cover designs where a later chip is fastest, and state the expected fastest clock for every case.

The `cases` table drives `checkChipClocks` with lists of system clocks in kHz, and the loop creates one chip per clock, named `A0`, then `B1`, `B2` and so on. The rule is that every clock must divide the fastest one. In all six present cases the first clock is also the highest, or ties with it as in "equal clocks". A check that took the first chip's clock as the fastest would therefore satisfy the whole table, and so would one that starts from the first chip and never looks further. No case expects `A0` as the offender either.

I add four cases with the highest clock on a later chip. With {250, 500, 1000}, the right reference is 1000, which both other clocks divide, so the result is 1. A check that trusted the first chip would measure against 250 and refuse the design. With {300, 1000} both versions return 0, but the offender differs: 300 does not divide 1000, so `A0` is at fault, whereas a first-chip reference would blame `B1`. With {500, 1000, 300} the offender must be `B2`, since 500 divides 1000 and 300 does not. The present table contains none of these orders.

The result and the offender only show indirectly which clock served as the reference, so each case also gets its expected fastest clock. `simulator::FindFastestSystemClock` is static and returns the highest system clock among the design's chips, so it can be compared once the chips have their clocks and before a `simulator` exists. I prefer this to `GetFastestSystemClock` on the run object, because that one reports the clock as taken for the run, and whether `checkChipClocks` alone sets it would still have to be checked.

I write the expected value into the table instead of computing it with `std::max_element`, because a literal keeps the test from repeating the search that it verifies. The six existing cases keep their clocks, results and offenders and only gain the new value, for example 1234.5 for the single chip and 1000 for the case with a 0 Hz clock. An exact comparison is fine because the value is only picked from the clocks, not calculated.

@@ -433,16 +433,21 @@
     {
         const char* name;
         std::vector<double> clocks; // kHz
+        double fastest;             // kHz
         int ok;
         const char* offender;
     };
     const Case cases[] = {
-        {"one chip", {1234.5}, 1, ""},
-        {"an even divisor", {1000.0, 500.0, 250.0}, 1, ""},
-        {"equal clocks", {4000.0, 4000.0}, 1, ""},
-        {"no whole divisor", {1000.0, 300.0}, 0, "B1"},
-        {"the first offender in registry order", {900.0, 400.0, 200.0}, 0, "B1"},
-        {"a 0 Hz clock divides nothing", {1000.0, 0.0}, 0, "B1"},
+        {"one chip", {1234.5}, 1234.5, 1, ""},
+        {"an even divisor", {1000.0, 500.0, 250.0}, 1000.0, 1, ""},
+        {"equal clocks", {4000.0, 4000.0}, 4000.0, 1, ""},
+        {"no whole divisor", {1000.0, 300.0}, 1000.0, 0, "B1"},
+        {"the first offender in registry order", {900.0, 400.0, 200.0}, 900.0, 0, "B1"},
+        {"a 0 Hz clock divides nothing", {1000.0, 0.0}, 1000.0, 0, "B1"},
+        {"the last chip is the fastest", {250.0, 500.0, 1000.0}, 1000.0, 1, ""},
+        {"a middle chip is the fastest", {500.0, 1000.0, 250.0}, 1000.0, 1, ""},
+        {"the first chip offends", {300.0, 1000.0}, 1000.0, 0, "A0"},
+        {"only the chip after the fastest offends", {500.0, 1000.0, 300.0}, 1000.0, 0, "B2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +458,8 @@
             k->SetChipName(i == 0 ? "A0" : "B" + std::to_string(i));
             k->systemClock = c.clocks[i];
         }
+        // The highest clock counts, whichever chip has it.
+        EXPECT_EQ(simulator::FindFastestSystemClock(), c.fastest);
         SimulationView settings;
         simulator sim("sim1", nullptr, &settings);
         EXPECT_EQ(sim.checkChipClocks(), c.ok);
